encodeRecording writes a zero where the deflated size belongs in the header, then returns to overwrite it after packing. That makes the header hard to follow. The header should be written once, in order, with its real values. Encoded files and the 0 returned on failure must stay unchanged.

encodeRecording writes the header fields through the Writer w, but the last field, the deflated size, is unknown at that point. It therefore saves the offset in sizeAt, writes a zero, runs compress2 behind the header, and builds a second Writer, sizeField, only to overwrite those four bytes. The cause is the order of the steps: the header comes before the packing, although it depends on the packing's result. The overwrite must also happen before the checksum is computed, so a comment has to explain that ordering.

The position of the packed data does not depend on anything the header writes, because HEADER_SIZE already gives it. I can call compress2 first, with out + HEADER_SIZE as its destination, and then write every field once, ending with packed. Compressing into a separate buffer would also give the size early, but it would cost another large array and a copy. I keep the room passed to compress2 at capacity minus the header, without reserving the checksum's bytes, so the existing w.full test still handles packed data that leaves too little space for the checksum.

Take a body that deflates to 5000 bytes. Today the size field first holds four zero bytes and then becomes 88 13 00 00 through sizeField; with the new order those same bytes are written directly. Now take a capacity one byte below HEADER_SIZE + CRC_SIZE. Today the header is written into out before the capacity test returns 0; the new test returns 0 before out is touched. The result is the same, and only the leftover contents of out after a failure differ. writeRecordingFile saves the buffer only when the size is above 0.

This relies on the header fields adding up to exactly HEADER_SIZE, since otherwise the header would overlap the packed data or leave a gap before it. A round trip through decodeRecording should pin that down, together with a capacity just too small, which must still give 0. The comment that describes the encoding order at the top also has to change, because packing now precedes the header.

@@ -1,7 +1,7 @@
 /*
  * Turns a recording into a compact file image and back. The image is a plain header, a deflated
  * body of per-tick changes and checkpoint hashes, and a checksum over everything before it.
- * Encoding fills the body first, then header, packed data and checksum; decoding goes the other
+ * Encoding fills the body, packs it, then writes header and checksum; decoding goes the other
  * way and checks each size before relying on it. Failures to decode come back as a text that
  * completes a sentence, with null for success, while encoding reports failure as size 0. The
  * working buffers are shared, so only one encoding or decoding may run at a time.
@@ -204,6 +204,12 @@
 std::size_t encodeRecording(const Recording& rec, unsigned char* out, std::size_t capacity) {
     const std::size_t bodySize = encodeBody(rec);
     if (bodySize == 0 && rec.tickCount > 0) return 0;
+    // Packed ahead of the header, into its place behind it, so that the deflated size is known when
+    // the header is written.
+    if (capacity < HEADER_SIZE + CRC_SIZE) return 0;
+    uLongf packed = static_cast<uLongf>(capacity - HEADER_SIZE);
+    if (compress2(out + HEADER_SIZE, &packed, body, static_cast<uLong>(bodySize), 9) != Z_OK)
+        return 0;
     Writer w{out, 0, capacity};
     w.bytes(MAGIC, sizeof MAGIC);
     w.u32(RECORDING_FORMAT);
@@ -220,17 +226,7 @@
     w.u32(static_cast<uint32_t>(rec.tickCount));
     w.u32(static_cast<uint32_t>(rec.checkpointCount));
     w.u32(static_cast<uint32_t>(bodySize));
-    // Remembers where the deflated size belongs; it is filled in after packing but before the
-    // checksum, which covers it.
-    const std::size_t sizeAt = w.size;
-    w.u32(0); // the deflated size, known below
-    if (w.full) return 0;
-    uLongf packed = static_cast<uLongf>(capacity - w.size);
-    if (capacity < w.size + CRC_SIZE ||
-        compress2(out + w.size, &packed, body, static_cast<uLong>(bodySize), 9) != Z_OK)
-        return 0;
-    Writer sizeField{out + sizeAt, 0, 4};
-    sizeField.u32(static_cast<uint32_t>(packed));
+    w.u32(static_cast<uint32_t>(packed));
     // compress2 wrote straight into the output, so the writer has to be moved past those bytes. If
     // they leave no room for the checksum, the writes below set full and the result is 0.
     w.size += packed;
